The coil import tests check recorded movements in pieces: a start length here, a used length there, and for a skipped row no movement at all. A movement with a wrong adjustment, or an extra one for a row that was refused, can pass. The tests should show that the movements of a coil add up to the start and used lengths stored for it, and to zero once it is deleted. Also cover lengths that go down, a coil added, changed and deleted within one file, and a units factor partway through a file. All existing checks must keep their strength.

A coil movement only makes sense as part of a sum. An add records the full lengths, a change records a difference, and a delete takes back what is stored. If one movement is wrong, the history no longer agrees with the coil table, even though every stored coil looks right. The tests ought to check that agreement directly, and today they only touch it through single fields.

The test of K3 is the clearest case. After the first change it checks that `moves[1].used` is 180 and `moves[1].startlngth` is 0, but it says nothing about `oth_adjst`. For the status change it checks only the status and a used length of 0. After the add, the line there looks at the stored weight of 120 and not at the movement. The delete is the one place where all three lengths are compared.

Suppose the import recorded an adjustment of 12 inches again with the change of `l_used` from 10 to 25. Under the present lines 180 and 0 still match, so the checks on `moves[1]` pass. With all three lengths compared, the expected values are 0, 180 and 0, and the stray 12 fails at once.

The test of K4 has a different gap. It adds the coil with 5 ft, adds it again with 9 ft, and then confirms that 5 is stored, that both warnings are listed and that one coil exists. If the skipped row still recorded 9 x 12 = 108 inches, none of those checks would notice. I expect exactly one movement there, of 60 inches, because the import is meant to record a movement for a coil that is added, changed or deleted, and a skipped row does none of these.

I want two helpers in the fixture. `expect_move` compares one movement with its coil number and its three lengths, so a test cannot quietly leave one out. `expect_movements_add_up` compares the sums of all movements with the `coils` table. The first pins down each amount, and the second catches a movement that is missing or surplus anywhere in the test.

The sums cannot be computed from `moves` when they are needed, because the test with the too-wide values clears `moves` after adding K8 so that its count covers the second file alone. K8 keeps its 100 ft, so a sum over the remaining movements would give 0 against 1200 inches. I therefore keep the sums in a separate map, `recorded`, which is filled by the same callback and is not affected by that clear. The count in that test keeps its meaning.

For a coil that is still stored, I compare the start and used lengths with `l_start` and `l_used` times 12. I leave the adjustment of a stored coil to `expect_move`, since I would first have to check what the adjustment's field is called in `coils`. For a coil that has movements but is no longer stored, all three sums must be zero, so the adjustment is covered there as well.

The comparisons use `EXPECT_EQ`, as the replaced checks do, so nothing becomes looser. That works because the inputs are whole feet or halves, and their products with 12 are exact in a double. For the same reason I do not apply the sum check to the factor 0.3040095, where the stored length may be rounded and the movement may not be. That would need a tolerance, and a tolerance in the shared helper would weaken it for the other tests.

`expect_move` trims the coil number, as does the map of sums. The number in a delete's movement probably comes from the stored row, and I do not want padding to split one coil into two sums. The existing strict comparisons of `invcoil` with K1, K10 and K11 stay beside it, so the exact form of an added coil's number is still checked. The helper also reports a missing index as a failure instead of reading past the end of `moves`.

The changes themselves deserve a table of cases, because a difference can have either sign. One coil starts with 100 ft, 10 ft used and an adjustment of 1 ft. Raising the used length to 25 gives 180 inches, and lowering it to 12.5 then gives -150. Moving the start length from 100 to 150 gives 600, and from there to 120 gives -360. The last case alters all three lengths at once, so that values swapped between fields would show. I avoid a given value of 0, since whether the import treats it like a blank still has to be checked.

The next case is a single file that handles two coils in turn: L1 is added, changed and deleted while L2 is added and changed in between. This checks that each difference is taken from the right coil and from what the earlier rows of the same file have stored. L1 records 1200, 0 and -1200 for its start length, and 120, 180 and -300 for its used length, so both sums are zero. L2 ends with 8 ft used and a sum of 96 inches.

The units factor needs a file in which it is not the first row. The factor is meant for the lengths that follow it, so U1, added before `UNITS=2`, keeps 100 ft and 10 ft used, while U2 after it gets 200 and 20. A later change of U1 to 25 is then scaled to 50 ft, and its movement is (50 - 10) x 12 = 480 inches. An import that scaled the stored value but not the difference would record (25 - 10) x 12 = 180, and both helpers would reject that. The blank start length in the same change must leave the 100 ft unscaled.

The sum check also fits the table of derived values at no real cost. Each case there adds a coil with its own weight and price, and the last line compares only the pounds per foot of the newest movement. With the sum check after it, the fallback to the material's figures is also shown not to disturb the lengths. The case text serves as the message, so a failure names the case it belongs to.

For the rows refused because a value is too wide, the result is strict in a useful way. K9 must have no movement, K8 must still balance at 1200 inches from its first add, and K10 and K11 must give 120 and 240. A refused change that recorded the difference from 100 to 150 ft would already break the count of two, and the sums now also tie that count to the stored lengths. All of this stays within the tests, and the import itself needs no change.

@@ -43,7 +43,7 @@
     engine_on();
     // The callback stands in for the recording of coil movements and keeps a copy of each, so that
     // tests can check the amounts as well as the stored coil.
-    register_coil_import(jobs, [this](link::vycomm&, const link::CoilMove& m) { moves.push_back(m); },
+    register_coil_import(jobs, [this](link::vycomm&, const link::CoilMove& m) { record(m); },
                          std::chrono::milliseconds(0));
   }
   void run(const std::vector<std::string>& lines) {
@@ -58,7 +58,50 @@
     ADD_FAILURE() << "no coil " << number;
     return {};
   }
+  // The lengths that a coil and its movements share: in feet in the coil, in inches in a movement.
+  struct Lengths {
+    double start, used, adjusted;
+  };
+  void record(const link::CoilMove& m) {
+    moves.push_back(m);
+    Lengths& sum = recorded[text::trim(m.invcoil)];
+    sum.start += m.startlngth;
+    sum.used += m.used;
+    sum.adjusted += m.oth_adjst;
+  }
+  // Checks the coil and all three lengths of one movement, so that none of them goes unlooked at.
+  void expect_move(size_t i, const std::string& number, const Lengths& inches) {
+    if (i >= moves.size()) {
+      ADD_FAILURE() << "no movement " << i << " for coil " << number;
+      return;
+    }
+    const link::CoilMove& m = moves[i];
+    EXPECT_EQ(text::trim(m.invcoil), number) << "movement " << i;
+    EXPECT_EQ(m.startlngth, inches.start) << "movement " << i << " of " << number;
+    EXPECT_EQ(m.used, inches.used) << "movement " << i << " of " << number;
+    EXPECT_EQ(m.oth_adjst, inches.adjusted) << "movement " << i << " of " << number;
+  }
+  // The movements of a stored coil add up to its start and used lengths, those of a coil that is
+  // gone to nothing. The adjustment of a stored coil is left to expect_move. The comparison is
+  // exact, so it suits lengths that a double holds exactly.
+  void expect_movements_add_up(const std::string& when) {
+    std::map<std::string, Lengths> gone = recorded;
+    for (const Row& r : table("coils")) {
+      const std::string number = trimmed(r, "invcoil");
+      const Lengths sum = gone[number];
+      EXPECT_EQ(sum.start, r.at("l_start").asNumber() * 12) << number << ": " << when;
+      EXPECT_EQ(sum.used, r.at("l_used").asNumber() * 12) << number << ": " << when;
+      gone.erase(number);
+    }
+    for (const auto& [number, sum] : gone) {
+      EXPECT_EQ(sum.start, 0) << number << " is not stored: " << when;
+      EXPECT_EQ(sum.used, 0) << number << " is not stored: " << when;
+      EXPECT_EQ(sum.adjusted, 0) << number << " is not stored: " << when;
+    }
+  }
   std::vector<link::CoilMove> moves;
+  // The sums of the movements by coil, over the whole test: clearing `moves` leaves them alone.
+  std::map<std::string, Lengths> recorded;
 };
 
 TEST_F(CoilImport, UnitsFactorScalesLengthsAndABlankWeightComesFromThePoundsPerFoot) {
@@ -80,9 +123,9 @@
   EXPECT_EQ(trimmed(k, "desc"), "First");
   ASSERT_EQ(moves.size(), 1u);
   EXPECT_EQ(moves[0].invcoil, "K1");
-  EXPECT_EQ(moves[0].startlngth, 2400);  // inches
-  // Movements are in inches and after scaling: 20 ft used x 12.
-  EXPECT_EQ(moves[0].used, 240);
+  // Movements are in inches and after scaling: 200 ft and 20 ft used, each x 12.
+  expect_move(0, "K1", {2400, 240, 0});
+  expect_movements_add_up("after the add");
   EXPECT_EQ(moves[0].lb_ft, 1.5);
   EXPECT_EQ(moves[0].matlwidth, 40);
   EXPECT_EQ(moves[0].order, "Coil Import");
@@ -106,6 +149,8 @@
   run({coil_line({{"action_", "A"}, {"invcoil", "K3"}, {"material", "GALV26"}, {"status", "A"}, {"l_start", "100"},
                   {"l_used", "10"}, {"oth_adjst", "1"}, {"weight", "120"}, {"cost_lb", "0.5"}})});
   EXPECT_EQ(coil("K3").at("weight").asNumber(), 120);
+  expect_move(0, "K3", {1200, 120, 12});
+  expect_movements_add_up("after the add");
   // Blank fields of a change leave the stored values alone, so the first row alters only l_used
   // and the second only the status. The third repeats what is already stored and must record no
   // movement, which leaves three in all with the add.
@@ -118,10 +163,10 @@
   // Status C sets the logical field, which an added coil with status A leaves false.
   EXPECT_TRUE(k.at("lstatus").asLogical());
   ASSERT_EQ(moves.size(), 3u);
-  EXPECT_EQ(moves[1].used, 180);  // (25 - 10) x 12
-  EXPECT_EQ(moves[1].startlngth, 0);
+  expect_move(1, "K3", {0, 180, 0});  // (25 - 10) x 12
   EXPECT_EQ(moves[2].status, "C");
-  EXPECT_EQ(moves[2].used, 0);
+  expect_move(2, "K3", {0, 0, 0});
+  expect_movements_add_up("after the changes");
   // Deleting a coil that does not exist records nothing: the count goes from 3 to 4, not 5.
   run({coil_line({{"action_", "D"}, {"invcoil", "K3"}, {"material", "GALV26"}}),
        coil_line({{"action_", "D"}, {"invcoil", "NONE"}})});
@@ -129,13 +174,69 @@
   EXPECT_EQ(moves[3].status, "D");
   // A delete takes back what is stored at that moment: 100 ft gives -1200, the 25 ft used -300 and
   // the adjustment of 1 ft -12 inches.
-  EXPECT_EQ(moves[3].startlngth, -1200);
-  EXPECT_EQ(moves[3].used, -300);
-  EXPECT_EQ(moves[3].oth_adjst, -12);
+  expect_move(3, "K3", {-1200, -300, -12});
+  expect_movements_add_up("after the delete");
   // 120 lb over 100 ft, not the 1.5 that the material holds.
   EXPECT_EQ(moves[3].lb_ft, 1.2);  // stored weight over stored start length
   EXPECT_EQ(moves[3].cost_lb, 0.5);
   EXPECT_TRUE(table("coils").empty());
+}
+
+TEST_F(CoilImport, ChangedLengthsTableOfCases) {
+  // One coil goes through all the cases, each in a file of its own, so a case starts from the
+  // lengths that the one before it left. `inches` is the movement, the last two fields are the
+  // start and used lengths then stored, in feet.
+  struct Case {
+    const char *why, *l_start, *l_used, *oth_adjst;
+    Lengths inches;
+    double start_kept, used_kept;
+  } const cases[] = {
+      {"more is used", "", "25", "", {0, 180, 0}, 100, 25},
+      {"less is used", "", "12.5", "", {0, -150, 0}, 100, 12.5},
+      {"a longer start", "150", "", "", {600, 0, 0}, 150, 12.5},
+      {"a shorter start", "120", "", "", {-360, 0, 0}, 120, 12.5},
+      {"the adjustment alone", "", "", "3", {0, 0, 24}, 120, 12.5},
+      {"all three at once", "110", "20", "2", {-120, 90, -12}, 110, 20},
+  };
+  run({coil_line({{"action_", "A"}, {"invcoil", "C1"}, {"material", "GALV26"}, {"l_start", "100"}, {"l_used", "10"},
+                  {"oth_adjst", "1"}})});
+  size_t n = 1;
+  ASSERT_EQ(moves.size(), n);
+  for (const Case& c : cases) {
+    run({coil_line({{"action_", "C"}, {"invcoil", "C1"}, {"l_start", c.l_start}, {"l_used", c.l_used},
+                    {"oth_adjst", c.oth_adjst}})});
+    ASSERT_EQ(moves.size(), n + 1) << c.why;
+    expect_move(n++, "C1", c.inches);
+    const Row k = coil("C1");
+    EXPECT_EQ(k.at("l_start").asNumber(), c.start_kept) << c.why;
+    EXPECT_EQ(k.at("l_used").asNumber(), c.used_kept) << c.why;
+    expect_movements_add_up(c.why);
+  }
+  // The delete takes back the lengths of the last case, not those of the add.
+  run({coil_line({{"action_", "D"}, {"invcoil", "C1"}, {"material", "GALV26"}})});
+  ASSERT_EQ(moves.size(), n + 1);
+  expect_move(n, "C1", {-1320, -240, -24});
+  expect_movements_add_up("after the delete");
+}
+
+TEST_F(CoilImport, ACoilAddedChangedAndDeletedInOneFileLeavesMovementsThatCancelOut) {
+  // The rows of two coils take turns, so each difference has to come from the right coil and from
+  // what the rows before it in the same file have stored.
+  run({coil_line({{"action_", "A"}, {"invcoil", "L1"}, {"material", "GALV26"}, {"l_start", "100"}, {"l_used", "10"},
+                  {"oth_adjst", "1"}}),
+       coil_line({{"action_", "A"}, {"invcoil", "L2"}, {"material", "GALV26"}, {"l_start", "40"}, {"l_used", "5"}}),
+       coil_line({{"action_", "C"}, {"invcoil", "L1"}, {"l_used", "25"}}),
+       coil_line({{"action_", "C"}, {"invcoil", "L2"}, {"l_used", "8"}}),
+       coil_line({{"action_", "D"}, {"invcoil", "L1"}, {"material", "GALV26"}})});
+  ASSERT_EQ(moves.size(), 5u);
+  expect_move(0, "L1", {1200, 120, 12});
+  expect_move(1, "L2", {480, 60, 0});
+  expect_move(2, "L1", {0, 180, 0});
+  expect_move(3, "L2", {0, 36, 0});
+  expect_move(4, "L1", {-1200, -300, -12});
+  EXPECT_EQ(table("coils").size(), 1u);
+  EXPECT_EQ(coil("L2").at("l_used").asNumber(), 8);
+  expect_movements_add_up("after the file");
 }
 
 TEST_F(CoilImport, DerivedValuesTableOfCases) {
@@ -166,7 +267,26 @@
     // back() on an empty vector is undefined, so the test stops here if no movement came.
     ASSERT_FALSE(moves.empty());
     EXPECT_DOUBLE_EQ(moves.back().lb_ft, c.lb_ft) << c.why;
-  }
+    expect_movements_add_up(c.why);
+  }
+}
+
+TEST_F(CoilImport, AUnitsFactorAppliesToTheRowsAfterItAndToTheDifferencesOfChanges) {
+  // U1 is added before the factor row and changed after it: its added lengths stay as given, the
+  // new used length of 25 becomes 50, and the blank start length leaves the stored one unscaled.
+  run({coil_line({{"action_", "A"}, {"invcoil", "U1"}, {"material", "GALV26"}, {"l_start", "100"}, {"l_used", "10"}}),
+       coil_line({{"desc_", "UNITS=2"}}),
+       coil_line({{"action_", "A"}, {"invcoil", "U2"}, {"material", "GALV26"}, {"l_start", "100"}, {"l_used", "10"}}),
+       coil_line({{"action_", "C"}, {"invcoil", "U1"}, {"l_used", "25"}})});
+  EXPECT_EQ(coil("U1").at("l_start").asNumber(), 100);
+  EXPECT_EQ(coil("U1").at("l_used").asNumber(), 50);
+  EXPECT_EQ(coil("U2").at("l_start").asNumber(), 200);
+  EXPECT_EQ(coil("U2").at("l_used").asNumber(), 20);
+  ASSERT_EQ(moves.size(), 3u);  // none for the factor row
+  expect_move(0, "U1", {1200, 120, 0});
+  expect_move(1, "U2", {2400, 240, 0});
+  expect_move(2, "U1", {0, 480, 0});  // (50 - 10) x 12
+  expect_movements_add_up("after the file");
 }
 
 TEST_F(CoilImport, TheMetricBandFactorAlsoScalesWeights) {
@@ -188,6 +308,10 @@
   EXPECT_TRUE(listed("10133"));
   EXPECT_TRUE(listed("10135"));
   EXPECT_EQ(table("coils").size(), 1u);
+  // The first add alone is recorded: a skipped row leaves no movement.
+  ASSERT_EQ(moves.size(), 1u);
+  expect_move(0, "K4", {60, 0, 0});
+  expect_movements_add_up("after the skipped rows");
 }
 
 TEST_F(CoilImport, TheMaterialSwitchAddsUnknownMaterials) {
@@ -228,6 +352,10 @@
   ASSERT_EQ(moves.size(), 2u);  // K10 and K11 only
   EXPECT_EQ(moves[0].invcoil, "K10");
   EXPECT_EQ(moves[1].invcoil, "K11");
+  expect_move(0, "K10", {120, 0, 0});
+  expect_move(1, "K11", {240, 0, 0});
+  // The sums still hold K8's add, which must match the 100 ft that the refused change left.
+  expect_movements_add_up("after the refused rows");
   for (const auto& [line, said] :
        {std::pair{2, "coil K9 (line 2 of " + data_ + "/CoilIn.del) was not imported: the value 99999999999.000 does not fit field l_start"},
         std::pair{3, "coil K8 (line 3 of " + data_ + "/CoilIn.del) was not imported: the value 123456789012.000 does not fit field l_used"}})
